The animation script tests read the callback lists only after everything has finished. A timeline event, tween end or skeleton completion that reaches its script callback on the first frame would therefore pass like a punctual one. They also never run two timeline events or two tweens together, and never destroy a figure halfway through its animation. Please make the tests show that callbacks do not arrive before their time, that timeline events and tweens of different lengths report in time order with their own values, and that an interrupted skeleton animation reports no completion. Scripts chain game logic on these callbacks, so their timing matters.

The three existing cases share one shape: a script sets things up, C++ steps a fixed number of frames, and the recorded list is compared once. The timeline case steps 12 frames and expects `[True]`, the tween case steps 6 and expects `['complete', 5]`, and the skeleton case steps 6 and expects `(True, ['name attack', 6])`. Those comparisons pin which callbacks ran and in what order, but say nothing about when they ran.

The numbers show the gap. The player runs on a manual clock that moves 16 ms before every frame, so 12 frames are 192 ms and 6 frames are 96 ms. The timeline event is due at 0.05 s. If its callback ran on the first frame, at 16 ms, with the flag already set, `fired` would be `[True]` from then on. The check after 192 ms would still pass. The same holds for a tween of 0.05 s that reports its end at once, and for an animation that reports completion as soon as it is started.

The simplest remedy is to read each list once in between. One frame is the right place for that. At 16 ms, nothing that is due at 50 ms can have happened, and it makes no difference whether the engine counts its first frame as time zero or as 16 ms. I prefer that to probing the frame just before or just after 50 ms, because such a check would depend on exactly how each component takes its start time, and I do not want to fix that detail here. To keep the end state the same as today, the remaining steps become 11 and 5, so each case still runs 12 or 6 frames in total after its setup.

With that probe, a premature timeline callback gives `[True]` where the test expects `[]`, and the failure points at the first frame. A punctual one gives `[]` and then the final list. In the timeline case I also read `a.has_lock` at the same moment. The lock is already known to be taken right after `AddCurve` and to be gone at the end, but a guard that dropped it on the first frame would pass today. The case is about holding touch until completion, so the lock should still be there while the timeline runs.

The timeline has only one event, so nothing shows that several events keep their order. I put a second event at 0.08 into the same script rather than write another case, because the whole setup of curve, property and guard would have to be repeated for one more callback. It appends `'late'` to the same list, and the expected end value becomes `[True, 'late']`. That is stricter than `[True]`: it still requires the flag on the first event, and it also requires that the second one runs exactly once and afterwards. The two times are 30 ms apart, more than one frame, so they do not fall due on the same frame. The later event still lies before the last key at 0.1, so the length check keeps its value and only its comment needs the second time.

For tweens, the missing situation is two of them alive together. One tween with the value 5 cannot reveal a mix-up between tweens. The new case moves two panels, one for 0.05 s with the value 5 and one for 0.2 s with the value 7, and each callback records its own label next to the number it receives. After 6 frames, at 96 ms, the list should be `[('short', 5)]`. After 10 more, at 256 ms, it should be `[('short', 5), ('long', 7)]`. If the two values or callbacks were swapped, or if the end of one tween also ended the other, the recorded pairs would differ.

The choice of 0.2 s leaves room on both sides. At 96 ms the long tween is less than half done, and at 256 ms it is 56 ms past its end, a little more than the 46 ms of slack that the single tween already has. The panels move along different axes, x and y, so the final positions also show that each tween moved its own object.

The skeleton case destroys its figure only after completion. The new case destroys it one frame after `SetAnimation`, when 16 ms of a 50 ms animation have passed, and then steps 6 frames, which is longer than the rest of the animation would have taken. The expected value is `(True, [])`. Keeping `started` in the tuple matters, because an empty list would mean nothing if the animation had never begun. As in the existing case, the wrapper gets one frame to subscribe first.

I leave the log out of that last case. The existing case already looks for leak reports after a normal completion, and what I want to pin here is the absence of a false completion. Whether the interrupted figure also releases its callbacks cleanly is probably true, but it is a separate question.

No engine or host code needs to change. The cases use only script calls that these tests already make, and each expectation follows from the set times and the fixed frame step. No existing check is weakened: the final lists, positions, `alive` and lock checks stay, and the timeline list only gains an entry.

@@ -12,8 +12,9 @@
 // the first Run.
 class PresentationScript : public gctest::PythonFixture {};
 
-// The timeline does not loop, so it completes and the guard can let go of its lock. The callback
-// records has_trigger as it runs, so [True] shows that the flag is set before the call.
+// The timeline does not loop, so it completes and the guard can let go of its lock. The first
+// callback records has_trigger as it runs, so True shows that the flag is set before the call.
+// The second event is due later, so its 'late' comes after that entry.
 TEST_F(PresentationScript, ATimelineFromScriptsLocksTouchUntilItCompletes) {
   StartPython();
   Run("go = Engine.GameObject('timeline')\n"
@@ -23,6 +24,10 @@
       "e.time = 0.05\n"
       "e.event_callback = lambda: fired.append(e.has_trigger)\n"
       "c.AddEvent(e)\n"
+      "late = Host.GCCurveEvent()\n"
+      "late.time = 0.08\n"
+      "late.event_callback = lambda: fired.append('late')\n"
+      "c.AddEvent(late)\n"
       "k = Host.AnimationCurve()\n"
       "k.AddKey(0, 0)\n"
       "k.AddKey(0.1, 5)\n"
@@ -37,10 +42,14 @@
       "locked = a.has_lock\n"
       "same = Host.GCHelp.Instance.GetFreeAnimation().index == n\n");
   EXPECT_TRUE(Eval<bool>("locked and same and n == 1"));
-  // The length reaches the last key at 0.1, beyond the event at 0.05.
+  // The length reaches the last key at 0.1, beyond the events at 0.05 and 0.08.
   EXPECT_FLOAT_EQ(Eval<float>("c.length"), 0.1f);
-  Frames(12);
-  EXPECT_EQ(Eval<std::string>("repr(fired)"), "[True]");
+  // A frame is 16 ms: after the first one neither event is due and the lock still holds.
+  Frames(1);
+  EXPECT_EQ(Eval<std::string>("repr(fired)"), "[]");
+  EXPECT_TRUE(Eval<bool>("a.has_lock"));
+  Frames(11);
+  EXPECT_EQ(Eval<std::string>("repr(fired)"), "[True, 'late']");
   EXPECT_FLOAT_EQ(Eval<float>("go.transform.localPosition.y"), 5);
   EXPECT_FALSE(Eval<bool>("c.alive"));
   EXPECT_FALSE(Eval<bool>("a.has_lock"));
@@ -55,10 +64,32 @@
       "ended = []\n"
       "t.OnComplete(lambda: ended.append('complete'))\n"
       "t.OnKill(lambda i: ended.append(i), 5)\n");
-  Frames(6);
+  // One frame of 16 ms is well short of the tween's 0.05 s.
+  Frames(1);
+  EXPECT_EQ(Eval<std::string>("repr(ended)"), "[]");
+  Frames(5);
   EXPECT_EQ(Eval<std::string>("repr(ended)"), "['complete', 5]");
   EXPECT_FLOAT_EQ(Eval<float>("panel.transform.localPosition.x"), 2);
   EXPECT_FALSE(Eval<bool>("t.alive"));
+}
+
+// Two tweens of different lengths run side by side. Each end reaches the callback of its own
+// tween with the value given there, and the end of the short one leaves the long one running.
+TEST_F(PresentationScript, TweensSideBySideReportToTheirOwnCallbacks) {
+  StartPython();
+  Run("short_panel = Engine.GameObject('short')\n"
+      "long_panel = Engine.GameObject('long')\n"
+      "ended = []\n"
+      "short = Host.UITween.MoveLocal(short_panel, Engine.Vector3(2, 0, 0), 0.05)\n"
+      "short.OnKill(lambda i: ended.append(('short', i)), 5)\n"
+      "long = Host.UITween.MoveLocal(long_panel, Engine.Vector3(0, 3, 0), 0.2)\n"
+      "long.OnKill(lambda i: ended.append(('long', i)), 7)\n");
+  Frames(6);
+  EXPECT_EQ(Eval<std::string>("repr(ended)"), "[('short', 5)]");
+  Frames(10);
+  EXPECT_EQ(Eval<std::string>("repr(ended)"), "[('short', 5), ('long', 7)]");
+  EXPECT_FLOAT_EQ(Eval<float>("short_panel.transform.localPosition.x"), 2);
+  EXPECT_FLOAT_EQ(Eval<float>("long_panel.transform.localPosition.y"), 3);
 }
 
 }  // namespace
@@ -82,7 +113,10 @@
   // The wrapper needs a frame to subscribe before the animation starts.
   Frames(1);
   Run("started = sk.SetAnimation('attack', False)\n");
-  Frames(6);
+  // One frame of 16 ms is well short of the animation's 0.05 s.
+  Frames(1);
+  EXPECT_EQ(Eval<std::string>("repr(calls)"), "[]");
+  Frames(5);
   EXPECT_EQ(Eval<std::string>("repr((started, calls))"), "(True, ['name attack', 6])");
   Run("Engine.Destroy(go)\n");
   Frames(3);
@@ -90,4 +124,23 @@
   EXPECT_EQ(Count(Log(), "memory leak"), 0u) << Log();
 }
 
+// The figure goes while its animation is still running. An animation cut off that way has not
+// completed, so neither callback is called.
+TEST_F(SpineScript, AFigureDestroyedMidAnimationReportsNoCompletion) {
+  StartPython();
+  Run("go = Engine.GameObject('figure')\n"
+      "sk = go.AddComponent('SkeletonAnimation')\n"
+      "sk.AddAnimation('attack', 0.05)\n"
+      "w = go.AddComponent('GCSpineWrapper')\n"
+      "calls = []\n"
+      "w.add_complete_callback(lambda n: calls.append('name ' + n))\n"
+      "w.add_complete_callback(lambda i: calls.append(i), 6)\n");
+  Frames(1);
+  Run("started = sk.SetAnimation('attack', False)\n");
+  Frames(1);
+  Run("Engine.Destroy(go)\n");
+  Frames(6);
+  EXPECT_EQ(Eval<std::string>("repr((started, calls))"), "(True, [])");
+}
+
 }  // namespace
